Several checks in the widget tests cannot fail for the reason they give. The slider's fill is measured only at full value, the column's side paddings are equal and so cancel out under centring, and the disabled button is never pressed. The button behind the open drop-down is never shown to be pressable, and "a press elsewhere ends editing" is claimed but not exercised. The check on the game's own image colour uses plain white. Please make these checks tell a working control from one that does nothing, without weakening any existing expectation.

Some of the expectations in these tests would also hold if the behaviour they describe were missing. That is a bug in the tests' logic: a regression in the fill, the padding or the disabled state could go through unnoticed. I look at each expectation and ask what a control that ignores the feature would produce. Where the answer is the expected value, the inputs have to change or a second observation has to follow.

The column is the clearest case. Its padding is {10, 10, 20, 0}, where the first two values are left and right, and its children are centred. Row 0 is 100 wide in a column 400 wide at x 100, so the test expects 100 + 10 + (380 - 100) / 2, which is 250. A layout that ignores the side paddings gives 100 + (400 - 100) / 2, which is also 250. Row 2 has the same problem: both calculations give 200.

Making the side paddings unequal solves this without a new scene. With 30 on the left and 10 on the right, 360 remains between them. Row 0 belongs at 130 + 130 = 260 and row 2 at 130 + 80 = 210, while a layout without side padding would still give 250 and 200. Swapping left and right would show as well, because row 0 would then land at 240. The vertical expectations stay as they are, since the top padding and the spacing do not change. The comment that works through the numbers has to follow the new values.

The slider has a similar weakness. The fill is compared with 1000 when the value is 10 of 10, and 1000 is the full width of the box. The fill is stretched over the box before any input arrives, so a slider that never touches its fill satisfies the check. I keep that check, because the full range is a legitimate case, and add smaller values after it. The silent setter already turns 2.4 into 2, so the fill should then be 200 wide and still start at x 100. Setting 6 should give 600 and raise one more event.

I run a frame before reading those widths. Slider overrides LateUpdate, and the visuals are probably refreshed there as well as on a change. I do not want to pin whether the silent setter moves the fill at once, because that is a separate promise. I also avoid running frames in the middle of the drag, so the pointer sequence stays exactly as it is today. The new widths allow half a pixel, since they are derived from anchor fractions.

The drop-down test presses at (1300, 650) while the list is open and expects zero clicks on the button behind it. Zero is also what a misplaced or unpressable button would report. Once the list is closed, clicking the same button should succeed and bring the count to 1, which shows that the open list was what kept the press away. A frame has to run first, because scene objects are destroyed at the end of a frame and the closed list may still be in the way until then.

In the input field test, a comment says that a press elsewhere ends editing, yet the lines under it only send Escape. InputField documents onEndEdit as raised when focus leaves through Enter or a press elsewhere, so the behaviour is promised and worth exercising. I could press an empty part of the canvas, but a button is the more useful target: it is what a player typically taps after typing, and it lets the test confirm that the press which ends the edit still does its own job. The count of submissions must remain at one, since this press is not an Enter.

That addition affects the Escape check after it. If the press elsewhere has already reported "7", then finding "7" as the last ended text after Escape would prove nothing. I therefore focus the field again and type "8", which replaces the selected "7", before sending Escape. The last ended text must then be "8", and that can only come from the second edit. The escape counter keeps its meaning: zero while the field has focus, one on the next key.

The button test ends by expecting one click, but no press happens after interactable is set to false. The count therefore says nothing about the disabled state. I press and release at (50, 50) while the button is disabled and expect the count to stay at 1 and the look to stay disabled. EventSystem states that inert buttons stay unpressed, so this follows from its contract. Enabling the button again and repeating the same press should give 2, which rules out a pointer position that misses.

The image colour check in that test compares with white, which is probably just the colour the image has by default. A button that reset the image to white would pass even though it destroyed the game's choice. Setting a distinct colour before the first frame and expecting it at the end covers overwriting with a state colour as well as resetting. I also check that the normal look returns after the release, because until now the test goes straight from pressed to disabled.

I considered separate test cases for these points, but each would rebuild the same controls, and the weak expectations would stay where they are. Strengthening them in place keeps the claim next to its proof. I leave the engine alone, since nothing here suggests that the controls misbehave. The new expectations rest on what the headers promise and on arithmetic from the given sizes.

For lifetimes, the new click counter in the input field test is captured by reference in the button's listener. It is a local of the test body, and it outlives the host because the test resets the host itself before the body ends. The other additions reuse objects that the tests already hold. The values to pin down are thus 260 and 210 for the column, 200 and 600 for the fill, "7" and then "8" for the ended edits, and 1 and then 2 for the button's clicks.

@@ -75,6 +75,11 @@
     events().PointerUp({1300, 650});
     EXPECT_FALSE(dd.expanded());
     EXPECT_EQ(clicks, 0);
+    // With the list gone the same button does count a click, so the zero above was the list's
+    // doing and not a button that can never be pressed. The frame lets the closed list go away.
+    host->Frames(1);
+    ASSERT_TRUE(events().Click(*scene().Find("Behind")));
+    EXPECT_EQ(clicks, 1);
 
     // Left open on purpose: tearing the scene down must close it cleanly.
     ASSERT_TRUE(events().Click(o));
@@ -149,13 +154,23 @@
     // One event per change of value: the release at the same point as the last move adds none.
     EXPECT_EQ(seen, (std::vector<float>{3, 7, 10}));
     // The fill's width follows the value's share of the range, so at 10 of 10 it spans the whole
-    // box.
+    // box. It was stretched over the box before any input too, so this width alone would also suit
+    // a fill that never moved; the smaller values below tell the two apart.
     EXPECT_FLOAT_EQ(fill.WorldRect().w, 1000.0f);
 
     // The silent setter still applies the whole-number rule: 2.4 becomes 2.
     s.SetValueWithoutNotify(2.4f);
     EXPECT_FLOAT_EQ(s.value(), 2);
     EXPECT_EQ(seen.size(), 3u) << "set without notify raises nothing";
+    // Two steps of 100 pixels, from the box's left edge. The frame lets the slider refresh what it
+    // shows.
+    host->Frames(1);
+    EXPECT_NEAR(fill.WorldRect().x, 100, 0.5f);
+    EXPECT_NEAR(fill.WorldRect().w, 200, 0.5f) << "a silent change moves the fill too";
+    s.SetValue(6);
+    host->Frames(1);
+    EXPECT_NEAR(fill.WorldRect().w, 600, 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{3, 7, 10, 6}));
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextWithinItsRules) {
@@ -203,7 +218,20 @@
     ASSERT_TRUE(events().Click(o));
     events().TextInput("7");
     EXPECT_EQ(f.text(), "7");
-    // A press elsewhere ends editing; Escape with focus leaves the field, not the game.
+    // A press elsewhere ends editing with the text typed so far and still does its own work, here
+    // a button's click. It is no Enter, so nothing more is submitted.
+    int presses = 0;
+    Button& elsewhere = MakeButton("Elsewhere", 1200, 600, 200, 100, presses);
+    ASSERT_TRUE(events().Click(elsewhere.gameObject()));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(f.isFocused());
+    EXPECT_EQ(ended.back(), "7");
+    EXPECT_EQ(submitted.size(), 1u);
+
+    // Escape with focus leaves the field, not the game. Another text is typed first, so that the
+    // end of this edit cannot be mistaken for the one before.
+    ASSERT_TRUE(events().Click(o));
+    events().TextInput("8");
     int escapes = 0;
     events().onEscape.AddListener([&] { ++escapes; });
     // The first Escape is used up by the focused field, which ends the edit with its text. With no
@@ -211,7 +239,7 @@
     events().KeyDown(Key::Escape);
     EXPECT_EQ(escapes, 0);
     EXPECT_FALSE(f.isFocused());
-    EXPECT_EQ(ended.back(), "7");
+    EXPECT_EQ(ended.back(), "8");
     events().KeyDown(Key::Escape);
     EXPECT_EQ(escapes, 1);
 
@@ -235,18 +263,19 @@
 TEST_F(WidgetTest, LayoutGroupsPlaceChildrenOnRebuild) {
     GameObject& col = Box("Column", 100, 50, 400, 600);
     auto& v = col.AddComponent<VerticalLayoutGroup>();
-    v.padding = {10, 10, 20, 0};
+    v.padding = {30, 10, 20, 0};  // unequal sides: equal ones would cancel out when centred
     v.spacing = 5;
     v.childAlignment = TextAnchor::UpperCenter;
     std::vector<GameObject*> rows;
     for (int i = 0; i < 3; ++i) rows.push_back(&Box("Row" + std::to_string(i), 0, 0, 100 + 50 * i, 40, &col));
     rows[1]->SetActive(false);  // hidden rows take no room
-    // The rebuild places children at once, without a frame. Of the width 400, 380 is left between
-    // the side paddings; row 0, 100 wide, is centred at x 110 + 140 = 250. Row 2 follows it
-    // directly at y 115, as if row 1 did not exist.
+    // The rebuild places children at once, without a frame. Of the width 400, 360 is left between
+    // the side paddings; row 0, 100 wide, is centred at x 130 + 130 = 260, where a layout without
+    // side paddings would put it at 250. Row 2 follows it directly at y 115, as if row 1 did not
+    // exist.
     LayoutRebuilder::ForceRebuildLayoutImmediate(col);
-    EXPECT_EQ(rows[0]->WorldRect(), (Rect{100 + 10 + (380 - 100) / 2.0f, 50 + 20, 100, 40}));
-    EXPECT_EQ(rows[2]->WorldRect(), (Rect{100 + 10 + (380 - 200) / 2.0f, 50 + 20 + 40 + 5, 200, 40}));
+    EXPECT_EQ(rows[0]->WorldRect(), (Rect{100 + 30 + (360 - 100) / 2.0f, 50 + 20, 100, 40}));
+    EXPECT_EQ(rows[2]->WorldRect(), (Rect{100 + 30 + (360 - 200) / 2.0f, 50 + 20 + 40 + 5, 200, 40}));
 
     GameObject& row = Box("Row", 0, 700, 1000, 100);
     auto& h = row.AddComponent<HorizontalLayoutGroup>();
@@ -286,6 +315,9 @@
     int clicks = 0;
     Button& b = MakeButton("B", 0, 0, 100, 100, clicks);
     auto* img = b.gameObject().GetComponent<Image>();
+    // Not white, so that a button resetting the image's colour would be noticed as well.
+    const Color own{0.2f, 0.4f, 0.6f, 1.0f};
+    img->color = own;
     host->Frames(1);
     EXPECT_EQ(img->stateTint(), b.normalColor);
     events().PointerDown({50, 50});
@@ -293,13 +325,28 @@
     // assignment, so a frame must run before the disabled look appears.
     EXPECT_EQ(img->stateTint(), b.pressedColor);
     events().PointerUp({50, 50});
+    EXPECT_EQ(clicks, 1);
+    host->Frames(1);
+    EXPECT_EQ(img->stateTint(), b.normalColor) << "the release brings the normal look back";
     b.interactable = false;
     host->Frames(1);
     EXPECT_EQ(img->stateTint(), b.disabledColor);
+    // A press on the disabled button counts nothing and leaves it looking disabled.
+    events().PointerDown({50, 50});
+    events().PointerUp({50, 50});
+    host->Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(img->stateTint(), b.disabledColor);
+    // Enabled again, the button takes the very same press.
+    b.interactable = true;
+    host->Frames(1);
+    EXPECT_EQ(img->stateTint(), b.normalColor);
+    events().PointerDown({50, 50});
+    events().PointerUp({50, 50});
+    EXPECT_EQ(clicks, 2);
     // The state's tint is kept apart from the image's own colour, so changing state must not
     // overwrite a colour set by the game.
-    EXPECT_EQ(img->color, Color::White()) << "the game's own colour is untouched";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(img->color, own) << "the game's own colour is untouched";
 }
 
 }  // namespace
